A file can carry several attached pictures, and the parser reports the first one with data as the "image" tag. If a tagger writes a small file icon or the back cover ahead of the front cover, the program shows the wrong picture for that album.

"image" should be the picture the file marks as its front cover, by its picture type or by its Matroska cover file name. If there is no front cover, a general picture should be preferred to a back cover or an icon. Files with a single picture, or with pictures that are not marked, must give the same "image" as today.

Attached pictures reach Collect as streams with the AV_DISPOSITION_ATTACHED_PIC disposition. The present branch searches the tag list for a field named "image", and if there is none and the stream has data, it copies the bytes into a new one. Every later picture finds that field and is passed over. The order in the file therefore decides the result, and nothing looks at what a picture is.

That is fine for a file with one picture, but the tag formats allow several. ID3 and FLAC give each picture a type, such as front cover, back cover, artist or file icon, and a tagger may write them in any order. The program asks the tag list for "image" first and turns to "preview-image" only when there is none, so whatever lands in "image" is probably what the user sees.

The information needed is already in memory. For ID3 and FLAC pictures, FFmpeg stores the type as fixed English text in the stream's "comment" metadata entry, for example "Cover (front)" or "Other file icon". Matroska attachments have no type, but FFmpeg keeps their name under "filename", and the format reserves names for covers. I can read both with av_dict_get, which this function already uses for the text tags.

The simplest fix would be to take a picture typed "Cover (front)" when there is one and otherwise keep the first. I don't think that goes far enough: a file with an icon followed by an ordinary untyped picture would still show the icon. A small ranking costs little more and settles that case too. Picking the largest picture by byte count would need no metadata at all, but a detailed back cover scan can easily outweigh the front.

I settle on five ranks for real pictures. From best to worst they are the front cover, the Matroska landscape cover, a picture without a type, a picture typed as some other subject, and an icon or small cover. A sixth value, kRankNone, lies below them all and stands for no picture yet, so the first picture with data always beats it. A file whose only picture is an icon or a back cover therefore still delivers that picture.

The place of "Other" needs thought. It is a formal ID3 type, but taggers commonly give it to a lone cover when they don't bother with types. I therefore rank it with the untyped pictures, above "Cover (back)", "Leaflet page" and the artist types. Those types say positively that the picture is not the front, and they need no table entries: any nonempty comment that the table does not list falls into kRankSubject.

For Matroska the names are matched by prefix, because the extension may be jpg or png. "cover." means the normal cover, "cover_land." the landscape one, and "small_cover" covers both reduced versions. The dot in "cover." matters, since without it the landscape name would match the front cover entry. The comparison is case-sensitive, as the reserved names are lower case. A name such as "Cover.jpg" ranks as untyped, so it competes by file order with other unmarked pictures.

Equal ranks must keep today's result. Offer replaces the chosen stream only when the new rank is strictly greater, so among equals the first with data stays. MP4 cover art, as far as I know, comes from FFmpeg without a type, so all pictures of such a file rank as untyped and the first one is still reported. The same rule settles two front covers in one file.

Take an MP3 with an "Other file icon" of 2000 bytes followed by a "Cover (front)" of 60000 bytes. Under the present lines the icon is copied into "image" at the first stream, and the second finds haveImage true, so GetField reports 2000 bytes. Under the new lines the icon raises the rank from kRankNone to kRankIcon, the front cover then raises it to kRankFront, and GetField reports 60000 bytes.

A Matroska file with "small_cover.jpg", "cover_land.jpg" and "cover.png" in that order shows the other path. Today the small cover is reported. With the ranking, the choice moves from kRankIcon to kRankWide to kRankFront and ends at "cover.png". If that file lacks "cover.png", the landscape picture is reported, which is still better than the reduced one.

Pictures without data need the same care as before. The present branch adds a field only when attached_pic.size is above zero, and Offer returns at once for a size of zero or less. An empty front cover therefore cannot displace a usable back cover. A file whose pictures are all empty gets no "image", and the pictures alone do not set has for the tag kind, exactly as now.

The choice can be made only once all streams have been seen, so the field is added after the loop. I keep it ahead of the text tags, because it is the first field of the tag list today and a caller that walks the list by index should find the same order. Holding just the stream pointer during the loop also means that one picture's bytes are copied, not each better candidate in turn. The format context owns the streams and stays open throughout Collect, so the pointer is safe.

The continue in the picture branch has to stay, since cover art must not count as a video or supply the width and height. Adding the bytes moves into a helper beside the other Add functions, which keeps the code after the loop short. The field keeps its name and its CM_FIELD_BINARY type, and its size is still the exact byte count, so a caller that handles "image" today needs no change. I don't add a field for the picture's type, because nothing has a use for one.

Tests should pin the choice with pictures of different lengths, so that the size alone tells which one came back. I would cover an icon before a front cover, a back cover before an "Other" picture, and two untyped pictures where the first must win. A file with only a back cover should still report it. A Matroska file with the reserved names checks the prefix table, and reading index 0 of the tag list confirms that "image" still comes ahead of the texts.

@@ -34,6 +34,12 @@
 void AddText(std::vector<Field>& f, const std::u16string& name, const std::u16string& text) {
     Field x{name, CM_FIELD_TEXT, std::vector<BYTE>((text.size() + 1) * 2, 0)};
     std::memcpy(x.value.data(), text.data(), text.size() * 2);
+    f.push_back(std::move(x));
+}
+
+// The size is the bytes' own count; unlike a text, nothing is appended.
+void AddBinary(std::vector<Field>& f, const char16_t* name, const uint8_t* data, int size) {
+    Field x{name, CM_FIELD_BINARY, std::vector<BYTE>(data, data + size)};
     f.push_back(std::move(x));
 }
 
@@ -113,6 +119,68 @@
     }
 };
 
+// How well an attached picture serves as the cover, the best last.
+enum PictureRank {
+    kRankNone,    // no picture yet
+    kRankIcon,    // a file icon or a reduced cover
+    kRankSubject, // typed as something else: back cover, leaflet, artist, ...
+    kRankUntyped, // no type, or "Other", which taggers often give a lone cover
+    kRankWide,    // the cover in landscape format
+    kRankFront,   // the front cover
+};
+
+// FFmpeg's texts for the picture types of ID3 and FLAC, found in the stream's "comment". A type
+// that is not listed is kRankSubject.
+const struct {
+    const char* type;
+    PictureRank rank;
+} kPictureTypes[] = {
+    {"Cover (front)", kRankFront},
+    {"Other", kRankUntyped},
+    {"32x32 pixels 'file icon'", kRankIcon},
+    {"Other file icon", kRankIcon},
+};
+
+// Matroska attachments have no type, but the format reserves these names for covers. Only the
+// start is compared, because the extension may be jpg or png.
+const struct {
+    const char* prefix;
+    PictureRank rank;
+} kPictureFiles[] = {
+    {"cover.", kRankFront},
+    {"cover_land.", kRankWide},
+    {"small_cover", kRankIcon},
+};
+
+PictureRank RankPicture(const AVStream* s) {
+    const AVDictionaryEntry* type = av_dict_get(s->metadata, "comment", nullptr, 0);
+    if (type && type->value && *type->value) {
+        for (const auto& t : kPictureTypes)
+            if (!std::strcmp(type->value, t.type)) return t.rank;
+        return kRankSubject;
+    }
+    const AVDictionaryEntry* file = av_dict_get(s->metadata, "filename", nullptr, 0);
+    if (file && file->value) {
+        for (const auto& n : kPictureFiles)
+            if (!std::strncmp(file->value, n.prefix, std::strlen(n.prefix))) return n.rank;
+    }
+    return kRankUntyped;
+}
+
+// The best attached picture met so far; among equal ranks the first one stays.
+struct Cover {
+    const AVStream* stream = nullptr;
+    PictureRank rank = kRankNone;
+    // A picture without data is no candidate, whatever its type.
+    void Offer(const AVStream* s) {
+        if (s->attached_pic.size <= 0) return;
+        const PictureRank r = RankPicture(s);
+        if (r <= rank) return;
+        stream = s;
+        rank = r;
+    }
+};
+
 // Runs on the reading thread before done is set, so it fills the probe without a lock.
 void Collect(Probe& p) {
     AVFormatContext* fmt = p.input.fmt;
@@ -127,26 +195,15 @@
     AddInt(file, u"streams", static_cast<int32_t>(fmt->nb_streams));
     p.has[CM_FILE_INFO] = true;
 
+    Cover cover;
     int videoCount = 0;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* s = fmt->streams[i];
         const AVCodecParameters* par = s->codecpar;
-        // Cover art appears as a video stream. It goes to the tags as "image", the first one with
-        // data winning, and must not count as a video.
+        // Cover art appears as a video stream. The best picture goes to the tags once all streams
+        // are seen; none of them must count as a video.
         if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            if (!p.has[CM_META_DATA_TAG] || s->attached_pic.size > 0) {
-                auto& tag = p.info[CM_META_DATA_TAG];
-                bool haveImage = false;
-                for (const Field& f : tag)
-                    haveImage |= f.name == u"image";
-                if (!haveImage && s->attached_pic.size > 0) {
-                    Field img{
-                        u"image", CM_FIELD_BINARY,
-                        std::vector<BYTE>(s->attached_pic.data, s->attached_pic.data + s->attached_pic.size)};
-                    tag.push_back(std::move(img));
-                    p.has[CM_META_DATA_TAG] = true;
-                }
-            }
+            cover.Offer(s);
             continue;
         }
         // The first audio stream describes the sound; later ones add nothing.
@@ -175,6 +232,12 @@
             p.has[CM_VIDEO_INFO] = true;
         }
     }
+    // Added ahead of the texts, so "image" is the first field of the tag list.
+    if (cover.stream) {
+        const AVPacket& pic = cover.stream->attached_pic;
+        AddBinary(p.info[CM_META_DATA_TAG], u"image", pic.data, pic.size);
+        p.has[CM_META_DATA_TAG] = true;
+    }
     static const struct {
         const char* key;
         const char16_t* name;
